RecordingCanvas journals an unbalanced Restore and carries on, so a test that checks just the recorded draws misses the renderer's extra restore. Setting the environment variable RECORDING_CANVAS_STRICT should turn such a Restore into an exception. Without the variable, behaviour should stay as it is.

Restore pops the matrix stack while it holds more than one matrix. At the bottom it appends "restore" to Journal and does nothing else. That tolerance is deliberate, because back() has to stay valid for Save, SaveLayer and Concat, and the class comment in the header promises it. The cost is that a surplus restore in the renderer leaves the recorded state looking healthy: the depth is still 0 and the transform is still the bottom matrix. A test notices the mistake only if it also checks Journal or counts saves against restores.

I want a way to run the existing tests with that mistake made loud, without changing what they get by default. Throwing unconditionally would contradict the documented behaviour and would probably break any test that makes an unbalanced Restore on purpose. A setter on the class would need a new declaration in the header and a call in each test that wants the check. An environment variable covers a whole test run at once. I read it in the branch where the stack is already at the bottom, so balanced restores do not consult it. I also do not cache the value, so one test can set the variable and clear it again.

Take the calls Save, Restore, Restore. Today Journal holds "save", "restore", "restore", and the second Restore returns normally with one matrix left. With RECORDING_CANVAS_STRICT=1, the first Restore still pops, and the second throws std::logic_error after its journal entry is made, with the one matrix still in place. With the variable unset, empty or "0", the second Restore returns as it does now.

Tests should pin down the throw, the journal entry that precedes it, the unchanged depth, and the quiet result for unset, empty and "0". A test that relies on the tolerant Restore will fail in a strict run, which is acceptable for an opt-in check. If the renderer restores from a destructor or a noexcept function, the exception ends the process instead of failing one test, but the mistake is still exposed.

@@ -5,12 +5,26 @@
  */
 #include "tests/support/RecordingCanvas.h"
 
+#include <cstdlib>
+#include <stdexcept>
+
 #include "canvas/Paint.h"
 #include "canvas/Path.h"
 #include "canvas/Vertices.h"
 #include "canvas/text/Font.h"
 
 namespace Velvane::Testing {
+
+namespace {
+
+// Whether RECORDING_CANVAS_STRICT asks for unbalanced restores to throw; unset, empty and "0" mean
+// no. Read on each call, so a test can switch it on and off.
+bool StrictRestore() {
+    const char* value = std::getenv("RECORDING_CANVAS_STRICT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 void RecordingCanvas::Save() {
     Journal.emplace_back("save");
@@ -28,9 +42,12 @@
 void RecordingCanvas::Restore() {
     Journal.emplace_back("restore");
     // The bottom matrix is never popped, keeping back() valid for Save, SaveLayer and Concat; an
-    // unbalanced Restore is journaled but leaves the transform unchanged.
+    // unbalanced Restore is journaled but leaves the transform unchanged, and in strict mode it
+    // then throws.
     if (matrices_.size() > 1) {
         matrices_.pop_back();
+    } else if (StrictRestore()) {
+        throw std::logic_error("RecordingCanvas: Restore without a matching Save or SaveLayer");
     }
 }
 
